LineStream::row() mixes two concerns: spelling out a row's path (the client's top, the slash before a Windows drive, COPY escaping, the trailing slash of a deleted directory) and recording the line in the batch. The path rules are hard to read on their own among the batch handling. Separate the two, so that each can be followed by itself, and keep the text of the lines exactly the same.

Today row() takes filling_.text as line, remembers start, and then works through four path rules in place. It puts top_ in front, adds a '/' where top_ is not empty and the path does not begin with one, appends path and name either raw or through append_copy_escaped, and takes the last '/' off a deleted directory. Only after that does it write the TAB and the LStat value. The path rules need nothing from the batch except the string they append to, yet they make up most of the visible work and hide the short sequence that row() is really about.

I move those rules into append_path, a free function in the unnamed namespace that takes the string, the top, the row and whether the row is deleted. A private member would need a declaration in the class, and it would still have access to filling_ and the locking state, which these rules have no use for. With a free function, the signature states everything the path depends on. I also considered building the path in a separate string and returning it, but that would cost a temporary for every row, whereas the present code appends straight into the batch's text. Appending in place keeps that property.

The point that needs care is start. The test for a lone slash uses line.size() - start, and line normally already holds earlier rows of the same batch, so append_path has to take its own start from line.size() on entry, before it appends the top. row() keeps its start as well, since the line's beginning is still needed there, and both have the same value because nothing is appended between them. The deleted flag is now computed before the path is written instead of after it. It depends only on row.file_index, so the order makes no difference. It stays a local of row(), which probably also stores it in the row's origin.

Three rows show that the text does not change. A row with file_index 0, path "/a/b/", an empty name and an empty top gives "/a/b" under the present lines, and append_path gives "/a/b" too, because the length is above 1 and the last byte is '/'. With a top of "web", path "C:/" and name "x", both give "web/C:/x". A deleted lone "/" with an empty top stays "/", because its length is 1, while the same row under the top "web" becomes "web" in both.

Callers take the lines from next() and should notice nothing. An allocation failure inside append_path still propagates out of row() as it does now. A test should go through LineStream and pin down the deleted directory, the deleted lone "/" and the drive path under a client's top. The lone "/" is best placed after another row in the same batch, since a start taken as 0 would pass as a first row and wrongly lose its slash as a second one.

@@ -18,6 +18,29 @@
 // enough that the threads rarely wait for each other, little beside a job.
 constexpr std::size_t batch_bytes = std::size_t{1} << 20;
 constexpr std::size_t batches_waiting = 2;
+
+// Appends the path and name of `row` to `line` as COPY escapes them, below `top` where the
+// selection has several clients; `line` may hold earlier rows already.
+void append_path(std::string& line, const std::string& top, const CatalogFileRow& row, bool deleted)
+{
+    const std::size_t start = line.size();
+    line += top;
+    if (!top.empty() && (row.path.empty() || row.path.front() != '/')) {
+        line += '/'; // a Windows client's drive, C:/
+    }
+    if (row.escaped) {
+        line += row.path;
+        line += row.name;
+    } else {
+        append_copy_escaped(line, row.path);
+        append_copy_escaped(line, row.name);
+    }
+    // A deleted directory's record ends its path as a file's does: "/a/b/" becomes "/a/b", while
+    // a lone "/" stays as it is.
+    if (deleted && row.name.empty() && line.size() - start > 1 && line.back() == '/') {
+        line.pop_back();
+    }
+}
 
 } // namespace
 
@@ -96,23 +119,8 @@
 {
     std::string& line = filling_.text;
     const std::size_t start = line.size();
-    line += top_;
-    if (!top_.empty() && (row.path.empty() || row.path.front() != '/')) {
-        line += '/'; // a Windows client's drive, C:/
-    }
-    if (row.escaped) {
-        line += row.path;
-        line += row.name;
-    } else {
-        append_copy_escaped(line, row.path);
-        append_copy_escaped(line, row.name);
-    }
-    // A deleted directory's record ends its path as a file's does.
     const bool deleted = row.file_index == 0;
-    // For example, a deleted "/a/b/" becomes "/a/b", while a lone "/" stays as it is.
-    if (deleted && row.name.empty() && line.size() - start > 1 && line.back() == '/') {
-        line.pop_back();
-    }
+    append_path(line, top_, row, deleted);
     line += '\t';
     line.append(row.lstat);
     RowOrigin origin = origin_;
